`AppendText` accepts text that contains its own paragraph breaks, but the document turns each of them into a block that the writer never counts. A long text full of line feeds can therefore exceed the paragraph and height bounds that keep layout quick. The item count also runs on across those breaks, so a long tabbed text can be split in the middle of a line. Paragraph breaks inside appended text should count just like those made with `EndParagraph`. Ordinary texts must keep the same blocks and formats; very long ones may stop earlier.

`AppendText` walks over the text, keeps an account of items, word length and height, and passes stretches of the text to `FCursor.insertText` through the `write` lambda. The loop gives special treatment to surrogate pairs, tabs and the line separator. It has none for a line feed, a carriage return or a paragraph separator, which pass through as ordinary characters.

The document sees those characters differently. `QTextCursor::insertText` does not store them as text: it starts a new block at each one and treats a carriage return followed by a line feed as a single break. The blocks that the document receives and the blocks that the writer knows about therefore drift apart as soon as a text contains a break of its own.

This matters because the bounds are the purpose of the class. The header promises that the writer stops at `MaxRichTextParagraphs` paragraphs and at an estimated height of `MaxRichTextHeight` pixels. A block made by `insertText` does not go through `StartBlock`, so `FParagraphs` does not grow and neither a line nor the block's margins are added to the height. When the document has no text width, `charShare` is 0 and such breaks add no height at all.

There is a second effect, and it is visible in the output. `FBlockItems` is meant to count the items of one block, but only `StartBlock` resets it, so the count continues across embedded breaks. Once it reaches `MaxBlockItems`, the loop starts an extra block at whatever item comes next, even if the actual block holds only a few items.

Take a text made of the line "a", tab, "b", line feed, repeated 300 times. Today the first line costs three items and each later line two, because the next "a" has the same class as the "b" before the break. The "b" of line 250 is item 501, so the writer moves it to a block of its own and cuts that line in two. With the breaks counted, each block starts again from zero and holds three items, so every line stays whole.

Now take 200000 line feeds in one call, with a line height of 24 pixels, no margins and no text width. Today the whole text goes to `insertText` and makes 200000 new blocks, while `FParagraphs` and `FHeight` stay at zero. When each break goes through `StartBlock`, each adds 24 pixels. The estimate is 2097144 after 87381 breaks, and the next break would exceed 2097152, so the writer becomes full there.

One alternative is to leave the insertion as it is and only increase the counters when a break passes. I prefer not to, because the writer would then have two descriptions of what starting a block means: the resets in `StartBlock` and a copy of them in the loop. Cutting the text at the break and calling `StartBlock` means that `insertText` no longer receives a break, so each block the writer adds comes from one place. Replacing breaks with line separators is also wrong, since it would change the structure of the document.

The set of break characters has to match what `insertText` does, otherwise a gap remains. Those are the line feed, the carriage return, `QChar::ParagraphSeparator` and the two noncharacters 0xfdd0 and 0xfdd1, which the document uses as frame marks. Reading one character becomes a helper that joins surrogate pairs and also joins a carriage return with the line feed after it. The loop then advances by the number of units it gets back.

The loop already has two places that write the pending text and start a block: the overlong word and the full block. The paragraph break would be a third, with the difference that the break character itself must be skipped. A small lambda that takes the end of the old text and the start of the new covers the overlong word and the paragraph break. For the full block, the header already declares `NewItem` with exactly the required contract, so I define it and let the loop use it. The pending text must still be written before `NewItem` leaves the block.

`FBlockLineHeight` needs some care. At present it is raised at the top of `AppendText` and assigned again after each `StartBlock`. If a text ends in a break, that assignment would give the empty new block the height of a font that may never be used in it. Raising the value in `write`, when text really enters the block, removes the repeated assignments. It loses nothing, because `StartBlock` takes the maximum with the line height it receives.

For texts within the bounds, the resulting document should be the same apart from the spurious split. `StartBlock` sets the block format on the block that ends and inserts the next one with the same block and character formats. A leading break leaves an empty block before the text, consecutive breaks leave empty blocks between, and a trailing break leaves an empty block at the end. A carriage return at the end of one call and a line feed at the start of the next remain two breaks, since each call looks only at its own text.

When a bound is reached at a break, the text before it has already been written and the break itself is dropped. That agrees with the header, which says that only the text before a bound is appended. The caller can notice that `Full` becomes true earlier for texts with very many breaks, which is the intended difference.

The item total changes slightly as well. The first character of each block now counts as a new item, because every block is laid out on its own, whereas today two Latin lines share one. "one", a carriage return, a line feed and "two" therefore cost two items instead of one and still give two blocks. A text of very many short lines can consequently reach `MaxRichTextItems` before the height bound, just as it would if the lines were separated with `EndParagraph`.

Tests should pin down the blocks and their formats for each kind of break, including the pair, a leading break and a trailing one. The 300 tabbed lines should give 301 blocks, with the last one empty. A long text of line feeds should leave the writer full and the number of blocks within the paragraph bound. It is also worth comparing a text with breaks against the same lines separated by `EndParagraph`, since the two ought to produce equal documents.

@@ -13,6 +13,9 @@
 constexpr double LineSpacing = 1.5;
 // The document's default distance between tab stops.
 constexpr double TabStop = 80;
+// The characters QTextDocument keeps for itself to mark where a frame begins and ends.
+constexpr char32_t BeginningOfFrame = 0xfdd0;
+constexpr char32_t EndOfFrame = 0xfdd1;
 
 // Qt starts a new item where the script or the writing direction changes and at every tab. A class
 // stands for such a stretch; NoClass characters (spaces, digits, punctuation) join their neighbours.
@@ -45,6 +48,33 @@
     return NoClass;
 }
 
+struct TCharacter {
+    char32_t Code;
+    qsizetype Units;  // how many UTF-16 units of the text it takes
+};
+
+// The character of text at i: a surrogate pair is one character, and so is "\r\n", which the
+// document takes for a single paragraph break.
+TCharacter ReadCharacter(const QString& text, qsizetype i) {
+    const QChar first = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (first.isHighSurrogate() && next.isLowSurrogate()) return {QChar::surrogateToUcs4(first, next), 2};
+    if (first == QChar::CarriageReturn && next == QChar::LineFeed) return {U'\n', 2};
+    return {first.unicode(), 1};
+}
+
+// The characters that QTextCursor::insertText does not insert but starts a new block at.
+bool BreaksParagraph(char32_t cp) {
+    switch (cp) {
+        case '\n':
+        case '\r':
+        case QChar::ParagraphSeparator:
+        case BeginningOfFrame:
+        case EndOfFrame: return true;
+        default: return false;
+    }
+}
+
 // Where a line may break without cutting a word: at blanks and hyphens, and between the characters
 // of scripts written without spaces.
 bool EndsWord(char32_t cp) {
@@ -104,7 +134,6 @@
     const double width = textWidth - block.leftMargin() - block.rightMargin() - std::max(0.0, block.textIndent());
     const double charShare = textWidth > 0 ? WrapShare(lineHeight, pixels, width) : 0;
     const double tabShare = textWidth > 0 ? WrapShare(lineHeight, std::max(pixels, TabStop), width) : 0;
-    FBlockLineHeight = std::max(FBlockLineHeight, lineHeight);
 
     qsizetype start = 0;
     const auto write = [&](qsizetype end) {
@@ -112,41 +141,40 @@
             FCursor.setBlockFormat(block);
             FCursor.insertText(text.mid(start, end - start), format);
             FBlockHasText = true;
+            FBlockLineHeight = std::max(FBlockLineHeight, lineHeight);
         }
         start = end;
     };
     bool newRun = !FBlockHasText || format != FLastFormat;
     FLastFormat = format;
+    // Ends the current block with the text before end; the text from next on goes into a new block.
+    // False past a bound: then the text before end is the last that is taken.
+    const auto breakBlock = [&](qsizetype end, qsizetype next) {
+        write(end);
+        start = next;
+        newRun = true;
+        return StartBlock(block, format, lineHeight);
+    };
     for (qsizetype i = 0; i < text.size();) {
-        char32_t cp = text[i].unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
+        const auto [cp, units] = ReadCharacter(text, i);
+        if (BreaksParagraph(cp)) {
+            // Left to insertText, the new block would escape the bounds.
+            if (!breakBlock(i, i + units)) return;
+            i += units;
+            continue;
         }
         const int itemClass = ItemClass(cp, FRightToLeft);
         FWordLength = EndsWord(cp) ? 0 : FWordLength + 1;
         if (FWordLength > MaxWordLength) {
             // Qt breaks such a word anywhere, yet in time that grows with the square of its length.
-            write(i);
-            if (!StartBlock(block, format, lineHeight)) return;
-            FBlockLineHeight = lineHeight;
+            if (!breakBlock(i, i)) return;
             FWordLength = 1;
-            newRun = true;
         }
         if (newRun || (itemClass != NoClass && itemClass != FLastClass)) {
             newRun = false;
-            if (FBlockItems >= MaxBlockItems) {
-                write(i);
-                if (!StartBlock(block, format, lineHeight)) return;
-                FBlockLineHeight = lineHeight;
-            }
-            if (FItems >= MaxRichTextItems) {
-                FFull = true;
-                return write(i);
-            }
-            ++FItems;
-            ++FBlockItems;
+            // NewItem moves on from a full block, so the text that belongs there is written first.
+            if (FBlockItems >= MaxBlockItems) write(i);
+            if (!NewItem(block, format)) return write(i);
         }
         if (itemClass != NoClass) FLastClass = itemClass;
         const double share = cp == QChar::LineSeparator ? lineHeight : cp == '\t' ? tabShare : charShare;
@@ -161,12 +189,25 @@
     StartBlock(block, format, LineHeight(format));
 }
 
+bool TRichTextWriter::NewItem(const QTextBlockFormat& block, const QTextCharFormat& format) {
+    if (FBlockItems >= MaxBlockItems && !StartBlock(block, format, LineHeight(format))) return false;
+    if (FItems >= MaxRichTextItems) {
+        FFull = true;
+        return false;
+    }
+    ++FItems;
+    ++FBlockItems;
+    return true;
+}
+
+// Every block the writer adds starts here, also those for paragraph breaks inside a text, so that
+// none of them goes uncounted.
 bool TRichTextWriter::StartBlock(const QTextBlockFormat& block, const QTextCharFormat& format, double lineHeight) {
     if (FParagraphs >= MaxRichTextParagraphs) {
         FFull = true;
         return false;
     }
-    // The block that ends: its last line and its margins.
+    // The block that ends: its last line and its margins. An empty block is one line high as well.
     if (!AddHeight(std::max(FBlockLineHeight, lineHeight) + block.topMargin() + block.bottomMargin())) return false;
     ++FParagraphs;
     FCursor.setBlockFormat(block);
@@ -174,6 +215,7 @@
     FBlockItems = 0;
     FWordLength = 0;
     FBlockHasText = false;
+    // Grows once text is written to the block: the next text may come in another format.
     FBlockLineHeight = 0;
     return true;
 }
